The startup test for leftover temporary files says that whatever isn't an abandoned temporary of ours stays, but it only checks that the entry still exists. A start that rewrote such an entry, changed its permissions or altered what a link points to would still pass. The test should confirm that kept entries and link targets are left as they were. Also cover more things that can bear one of our temporary names: a link to a folder, a link to nothing, a named pipe and a socket. These must stay too, because only regular files count as our leftovers.

The test plants one entry in the runtime folder, starts the stores, lets them end, and then asks one main question: whether QFileInfo(path).exists() || QFileInfo(path).isSymLink() equals !removed. For an entry that must go, that is the right question. For one that must stay, it is weak, because existence says nothing about whether the entry is still the one that was planted.

Take a kept regular file with mode 0600 whose mode becomes 0644 during the start. Under the present lines the comparison is true against true and the row passes. The same happens if the file is truncated, or replaced by another file under the same name. The comment above the data function promises that these entries stay, and a person whose copy stayed but came back empty would not call that promise kept.

The link case has the same weakness one step further away. The checks after the start confirm that path is still a symbolic link and that target is still a regular file. A scan that followed the link and wrote to its target, or changed the target's mode, would satisfy both. The target therefore needs the same before-and-after comparison as the entry itself.

The second gap is in the kinds of entry. The rows under "One of our names on something else" have a link to a regular file, a folder and, for root, another user's file. AtomicWrite.h says that removeLeftoverTemporaries takes only regular files of this user's, so a link to a folder, a link to nothing, a named pipe and a socket must all stay as well. Each one can trip a careless scan differently: a followed link reports the type of its target or fails altogether, and a blocking open of a pipe can hang the worker.

For the comparison I want a small helper, entryAt, that calls lstat and returns a line of text with the inode, mode, owner and group, size and modification time, or an empty string when nothing is there. Using lstat rather than stat matters, because the link itself is what bears our name. The mode includes the file type bits, so a pipe turned into a regular file shows up without a separate check for each kind.

I considered fileio::FileStamp with currentStamp, which is already available through FileIO.h. It follows links, so it would describe the target instead of the link, and it carries neither owner nor mode. It also compares the change time, which is stricter than this test needs. A struct with its own equality would work too, but QCOMPARE on two strings prints both values when they differ, so a failure says directly which field moved.

The stat fields alone do not prove that the bytes are the same, since a rewrite of equal length could put the modification time back. I therefore also keep the result of fileio::readFile(path) from before the start and compare it afterwards. That reader opens without blocking and refuses anything but a regular file, so for a pipe, a socket or a folder it gives nothing both times, and the test does not hang. For a link to a file it gives the target's bytes, which is a useful comparison as well.

Both readings have to be taken after the entry is fully set up, including its age, and before the stores are constructed. The comparison has to come right after the stores are gone, ahead of the branch for the file held open, because that branch writes to the file and would make the two readings differ for a legitimate reason. Rows whose entry must be removed skip the comparison of the entry, while the target is compared in every row. Where no target was planted, both texts are empty and the comparison holds trivially.

For the setup, the three link kinds can share one branch that begins with "link", and they differ only in what is planted at target first. For the link to a folder I put a file inside it and then set the folder's own time back. If a removal reached through the link and deleted that file, the folder's modification time would jump from over an hour ago to now, and the file would be missing. An empty folder would show much less. For the link to nothing, target is simply never created.

The pipe and the socket share a branch built on mknod, which sys/stat.h already declares and which Linux allows for both types without privileges. Consider the row ".quillmere_config.json%1PiP123" with the kind "pipe". Under the present lines that kind would fall through to the last else and plant an ordinary file, which is our abandoned leftover and would be removed, contradicting the row. With its own branch, entryAt gives a mode of 10600 in octal before the start, and the same text must come back afterwards.

The existing check that target is a regular file becomes a comparison with whether the kind is "link", so it still demands a file in the old row and demands that there be none in the two new ones. The matching comparison for isDir covers the link to a folder. The explicit isSymLink check now applies to all three kinds. Nothing that is checked today is lost.

I expect the new rows to pass with the program as it stands, because they follow from the documented rule that only regular files of this user's are removed. They also show that the scan finishes with a pipe in the folder, since each row waits for the sentinels to disappear. The comment above the data function should state the stronger promise, so that the next person who adds a row knows that staying means staying unchanged.

@@ -36,6 +36,23 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
+// What stands at `path` itself (never a link's target), as text: two looks give the same
+// one only when inode, kind, permissions, owner, size and modification time are the same.
+// Empty when nothing is there.
+QString entryAt(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, %5 bytes, modified %6")
+        .arg(qulonglong(entry.st_ino))
+        .arg(qulonglong(entry.st_mode), 0, 8)
+        .arg(qulonglong(entry.st_uid))
+        .arg(qulonglong(entry.st_gid))
+        .arg(qlonglong(entry.st_size))
+        .arg(qlonglong(entry.st_mtime));
+}
+
 const QByteArray kCutOff("[{\"inserted_text\":\"cut off");
 
 void plantFile(const QString &path, std::chrono::seconds age)
@@ -90,7 +107,9 @@
 
     // The stores of the shared runtime folder start; what the writes of the configuration and
     // the history left long ago goes, and nothing else does: names of the same shape that
-    // the runtime, another program or a person left stay, however old.
+    // the runtime, another program or a person left stay, however old, and so does whatever
+    // bears one of our names without being a regular file of ours. What stays is left as it
+    // was: the same entry, with its bytes, permissions and modification time.
     void removedAtStartOnlyWhenOursAndAbandoned_data()
     {
         QTest::addColumn<QString>("writtenFor");
@@ -143,6 +162,10 @@
             false);
         // One of our names on something else.
         row("symbolic link", ".quillmere_config.json%1LnK123", "link", kOld, false);
+        row("symbolic link to a folder", ".quillmere_config.json%1LnD123", "link to a folder", kOld, false);
+        row("symbolic link to nothing", ".quillmere_transcript_history.jso%1LnN123", "link to nothing", kOld, false);
+        row("named pipe", ".quillmere_config.json%1PiP123", "pipe", kOld, false);
+        row("socket", ".quillmere_transcript_history.jso%1SoC123", "socket", kOld, false);
         row("folder", ".quillmere_transcript_history.jso%1DiR123", "folder", kOld, false);
         if (::geteuid() == 0)
             row("another user's file", ".quillmere_config.json%1Oth123", "other user's", kOld, false);
@@ -167,12 +190,22 @@
             QVERIFY2(QFileInfo(path).fileName().startsWith(u'.' + writtenFor.left(32) + QLatin1String(kMark)),
                      qPrintable(path));
             makeOlder(path, age);
-        } else if (kind == QLatin1String("link")) {
-            plantFile(target, kOld);
+        } else if (kind.startsWith(QLatin1String("link"))) {
+            if (kind == QLatin1String("link")) {
+                plantFile(target, kOld);
+            } else if (kind == QLatin1String("link to a folder")) {
+                // A removal that reached through the link would move the folder's time.
+                plantFile(target + QStringLiteral("/kept.json"), kOld);
+                makeOlder(target, kOld);
+            }
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
             makeOlder(path, age);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+            makeOlder(path, age);
+        } else if (kind == QLatin1String("pipe") || kind == QLatin1String("socket")) {
+            const mode_t type = kind == QLatin1String("pipe") ? mode_t(S_IFIFO) : mode_t(S_IFSOCK);
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), type | mode_t(0600), 0), 0);
             makeOlder(path, age);
         } else {
             plantFile(path, age);
@@ -184,6 +217,12 @@
                 QVERIFY(heldOpen >= 0);
             }
         }
+        // How things stand before the start. Only a regular file, or a link to one, has
+        // bytes here; the reader gives nothing for the other kinds, and never waits.
+        const QString entryBefore = entryAt(path);
+        QVERIFY(!entryBefore.isEmpty());
+        const std::optional<QByteArray> bytesBefore = fileio::readFile(path);
+        const QString targetBefore = entryAt(target);
         QStringList sentinels;
         for (const QString &sentinelTarget : sentinelTargets()) {
             sentinels.append(leftOverByWriteOf(inRuntimeFolder(sentinelTarget)));
@@ -200,9 +239,19 @@
         }
         // The stores are gone: every job of their workers has run.
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
-        if (kind == QLatin1String("link")) {
+        if (!removed) {
+            // Not only something of that name: the same entry, left as it was.
+            QCOMPARE(entryAt(path), entryBefore);
+            QCOMPARE(fileio::readFile(path), bytesBefore);
+        }
+        // Nothing reaches through a link, or makes what a link to nothing names.
+        QCOMPARE(entryAt(target), targetBefore);
+        if (kind.startsWith(QLatin1String("link"))) {
+            const bool toFolder = kind == QLatin1String("link to a folder");
             QVERIFY(QFileInfo(path).isSymLink());
-            QVERIFY(QFileInfo(target).isFile());
+            QCOMPARE(QFileInfo(target).isFile(), kind == QLatin1String("link"));
+            QCOMPARE(QFileInfo(target).isDir(), toFolder);
+            QCOMPARE(QFileInfo::exists(target + QStringLiteral("/kept.json")), toFolder);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QFileInfo(path).isDir());
         } else if (heldOpen >= 0) {
